The derived columns of the `pushes` table are spelled out separately in the column list that `open` uses, the UPDATE statement, the INSERT statement, and the argument lists of `add` and `replace`. These agree only by position, and most of the columns are integers. A slip in one of them therefore compiles and silently stores a value in the wrong column, where queries then miss or misplace the push. State each column once, together with the value it holds, and let adding, inserting and updating follow from that. Column names, types, defaults, order and stored values must stay as they are.

The table keeps each push as JSON text with nine derived columns beside it, and those nine are written down several times. `kKeyColumns` names them for `open`, `kUpdateKeys` names them again with placeholders, and the INSERT in `add` names them a third time. On top of that, `add` and `replace` each list the nine members of `Keys` as arguments. The comment above `kKeyColumns` admits the cost, because it tells the reader which other places a new column has to reach.

What ties these lists together is position alone. `replace` passes `keys.gid, keys.guid` because `kUpdateKeys` says `gid = ?, guid = ?` at the same distance from the start. The comment above that constant asks the reader to keep the two in the same order. Eight of the nine members are `qint64`, so the compiler has nothing to object to when two neighbours change places.

Take a `Keys` with `gid` 7 and `guid` 3. Today the seventh and eighth values bound by the INSERT are `gid` and `guid`, so column `gid` gets 7 and column `guid` gets 3, which is right. If someone reorders the names in `kUpdateKeys` to `guid = ?, gid = ?` and forgets `replace`, the next replacement of that row writes 7 into `guid` and 3 into `gid`. The JSON text in the same row is still correct, so the push itself reads back fine, while a query that filters on those columns no longer finds it.

A bug like that is hard to notice, since no statement fails and no exception is thrown. SQLite accepts any integer in those columns. I want the pairing of a column with its member to be a single fact in the code, so that the statement text and the bound values cannot drift apart.

My plan is to turn `kKeyColumns` into a tuple of `KeyColumn` entries, each holding a column name and a pointer to the member of `Keys`. The entry for `gid` then reads `"gid"` next to `&Keys::gid`, and a mistake would have to be made inside one short line. The less obvious pairings, `arrive_group` with `group` and `sent_bytes` with `sentBytes`, also become explicit there instead of being inferred from counting.

I use a tuple rather than an array because the members have two types: `promsgid` is a `QString` and the rest are `qint64`. An array of structs would need a variant or a separate accessor for the text column. `execute` binds a parameter pack whose types are known at compile time, and `std::apply` expands a tuple into exactly such a pack, so the existing binding interface is enough.

The member type can also decide the declaration. The loop in `open` currently compares each name with `"promsgid"` to choose between the text and the integer declaration. With the type in the entry, `KeyColumn<QString>` yields ` TEXT NOT NULL DEFAULT ''` and `KeyColumn<qint64>` yields ` INTEGER NOT NULL DEFAULT 0`. These are the same two strings as today, and a second text column would not need another special case by name.

Two small functions build the statements. `keyList` joins the column names with commas and puts a given suffix after each one. For the UPDATE the suffix is ` = ?`, which gives `code = ?, version = ?` and so on up to `sent_bytes = ?`. For the INSERT the suffix is empty, and `std::tuple_size_v` tells how many placeholders follow the three for owner, position and push. With nine entries that makes twelve placeholders, the same count the present INSERT has.

The values go through `withKeyValues`, which walks the same tuple and hands the nine members to a callable in that order. `add` puts `owner`, `position` and the JSON text in front of them. `replace` puts the JSON text in front and `stored.owner` and `stored.position` behind, which matches the WHERE clause. Only these surrounding values still rely on position, and each of them stands next to a short fixed part of its statement.

With the example of `gid` 7 and `guid` 3, the new lines bind 7 for the entry named `gid` and 3 for the entry named `guid` in both statements. If someone swaps the two entries in the tuple, the names and the values move together, so the row still comes out the same. The order of entries then matters only for the order in which `open` adds missing columns, and I keep the present order for that reason.

I build each statement once, in a function-local static, instead of on every call. The text is fixed for the life of the process, and `add` runs for every stored push, so rebuilding the string each time would be waste. A namespace-scope `std::string` would also work, but it would be constructed before `main`, and a local static avoids that. `execute` takes a `const char*`, so the callers pass `c_str()` of a string that outlives every use.

I considered a macro list that expands into names, placeholders and members. It would produce string literals without any runtime work, but nothing around these lines is written that way, and an error inside such a list is unpleasant to read. I also considered leaving the literals in place and checking their column counts. A count would catch a missing column but not two exchanged ones, which is the more dangerous mistake.

One duty does not disappear: rows that are already stored need a value for a column that is new. `open` decides this with `keysLacking` and `countLacking`, which look for particular column names, and I leave those decisions alone, because which rows need filling differs from case to case. The comment on the new list says so, so that whoever extends it does not take the list for the whole job. Adding a column would then mean an entry, a member of `Keys`, its derivation in `keysOf`, and a fill for older rows.

Nothing should change for existing databases or callers, so tests should pin equality of stored values. A useful one stores a push whose code, version, msgid, gid and guid all differ, and checks through the column queries that each lands where it belongs. It should then replace the push with other distinct values and check again. A second one should open a table that has only `owner`, `position` and `push`, and verify that all nine columns appear with the present types and defaults. `ServerDatabaseTest` already calls several of the column queries, so it is probably the right home for both.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -28,7 +31,8 @@
     return value.toString().trimmed().toLongLong();
 }
 
-// The members the queries look for, taken from the push's JSON.
+// The members the queries look for, taken from the push's JSON. kKeyColumns below pairs each with
+// the column that holds it.
 struct Keys {
     // A member that is missing or unreadable stays 0 or empty, the same values the columns default
     // to in open.
@@ -88,16 +92,65 @@
     return {row.getColumn(0).getInt64(), row.getColumn(1).getInt64(), pushOf(row.getColumn(2))};
 }
 
-// The columns open adds when they are missing. A new one also has to go into Keys, keysOf,
-// kUpdateKeys and the INSERT in add.
-constexpr const char* kKeyColumns[] = {"code",     "version",      "msgid",   "gid",       "guid",
-                                       "promsgid", "arrive_group", "arrived", "sent_bytes"};
-
-// The placeholders are filled by position: the push, the nine members in this order, then owner
-// and position. The arguments in replace must keep the same order.
-constexpr const char* kUpdateKeys =
-    "UPDATE pushes SET push = ?, code = ?, version = ?, msgid = ?, gid = ?, guid = ?, promsgid = ?, "
-    "arrive_group = ?, arrived = ?, sent_bytes = ? WHERE owner = ? AND position = ?";
+// A column worked out from the push, and the member of Keys it holds.
+template <typename Value> struct KeyColumn {
+    // SQLite adds a NOT NULL column to an existing table only with a default that is not NULL.
+    static constexpr const char* kDeclaration =
+        std::is_same_v<Value, QString> ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0";
+
+    const char* name;
+    Value Keys::*member;
+};
+
+// The columns open adds when they are missing, in this order. The statements that write them and
+// the values bound there both follow this list. A new one also has to go into Keys and keysOf, and
+// open has to fill it in for the rows already stored.
+constexpr auto kKeyColumns = std::make_tuple(
+    KeyColumn<qint64>{"code", &Keys::code},
+    KeyColumn<qint64>{"version", &Keys::version},
+    KeyColumn<qint64>{"msgid", &Keys::msgid},
+    KeyColumn<qint64>{"gid", &Keys::gid},
+    KeyColumn<qint64>{"guid", &Keys::guid},
+    KeyColumn<QString>{"promsgid", &Keys::promsgid},
+    KeyColumn<qint64>{"arrive_group", &Keys::group},
+    KeyColumn<qint64>{"arrived", &Keys::arrived},
+    KeyColumn<qint64>{"sent_bytes", &Keys::sentBytes});
+
+// The names of the columns, each with the suffix after it, separated by commas.
+std::string keyList(const char* suffix) {
+    std::string list;
+    const auto append = [&list, suffix](const char* name) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+        list += suffix;
+    };
+    std::apply([&append](const auto&... column) { (append(column.name), ...); }, kKeyColumns);
+    return list;
+}
+
+// Calls use with the values of the columns, in the order keyList names them.
+template <typename Use> void withKeyValues(const Keys& keys, const Use& use) {
+    std::apply([&keys, &use](const auto&... column) { use(keys.*(column.member)...); }, kKeyColumns);
+}
+
+// Takes the owner, the position and the push, then the values of the columns.
+const std::string& insertSql() {
+    static const std::string sql = [] {
+        std::string text = "INSERT INTO pushes (owner, position, push, " + keyList("") + ") VALUES (?, ?, ?";
+        for (size_t i = 0; i < std::tuple_size_v<decltype(kKeyColumns)>; ++i) {
+            text += ", ?";
+        }
+        return text + ")";
+    }();
+    return sql;
+}
+
+// Takes the push, then the values of the columns, then the owner and the position.
+const std::string& updateSql() {
+    static const std::string sql =
+        "UPDATE pushes SET push = ?, " + keyList(" = ?") + " WHERE owner = ? AND position = ?";
+    return sql;
+}
 
 // Each owner's sent_bytes summed, kept by the database itself with every row written, in the
 // same change: a send's quota check reads one row, and a change that is lost counts for nothing.
@@ -137,16 +190,14 @@
     // lacks both as well, so a first start also takes the fill branch, over no rows.
     const bool keysLacking = lacks("arrived");
     const bool countLacking = lacks("sent_bytes");
-    for (const char* column : kKeyColumns) {
-        if (lacks(column)) {
-            // SQLite adds a NOT NULL column to an existing table only with a default that is not
-            // NULL. Only promsgid holds text.
-            const std::string sql = std::string("ALTER TABLE pushes ADD COLUMN ") + column +
-                                    (column == std::string("promsgid") ? " TEXT NOT NULL DEFAULT ''"
-                                                                       : " INTEGER NOT NULL DEFAULT 0");
+    const auto addIfLacking = [&database, &lacks](const auto& column) {
+        if (lacks(column.name)) {
+            const std::string sql =
+                std::string("ALTER TABLE pushes ADD COLUMN ") + column.name + column.kDeclaration;
             database.execute(sql.c_str());
         }
-    }
+    };
+    std::apply([&addIfLacking](const auto&... column) { (addIfLacking(column), ...); }, kKeyColumns);
     // Before the members are filled in below: the count follows them.
     for (const char* sql : kSentTotals) {
         // The triggers add differences: a row inserted with 9 bytes makes the total 9, replacing
@@ -197,22 +248,19 @@
     m_database->query(
         "SELECT position FROM pushes WHERE owner = ? ORDER BY position DESC LIMIT 1",
         [&position](SQLite::Statement& row) { position = row.getColumn(0).getInt64() + 1; }, owner);
-    const Keys keys = keysOf(owner, push);
-    m_database->execute(
-        "INSERT INTO pushes (owner, position, push, code, version, msgid, gid, guid, promsgid, "
-        "arrive_group, arrived, sent_bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        owner, position, jsonText(push), keys.code, keys.version, keys.msgid, keys.gid, keys.guid,
-        keys.promsgid, keys.group, keys.arrived, keys.sentBytes);
+    withKeyValues(keysOf(owner, push), [&](const auto&... values) {
+        m_database->execute(insertSql().c_str(), owner, position, jsonText(push), values...);
+    });
 }
 
 // The members are worked out again from the edited JSON, so a changed "state" or "content" reaches
 // its column, and the byte total through the trigger. Owner and position only say which row to
 // write; if no row has them, nothing is stored.
 void PushStore::replace(const Stored& stored) {
-    const Keys keys = keysOf(stored.owner, stored.push);
-    m_database->execute(kUpdateKeys, jsonText(stored.push), keys.code, keys.version, keys.msgid, keys.gid,
-                        keys.guid, keys.promsgid, keys.group, keys.arrived, keys.sentBytes, stored.owner,
-                        stored.position);
+    withKeyValues(keysOf(stored.owner, stored.push), [&](const auto&... values) {
+        m_database->execute(updateSql().c_str(), jsonText(stored.push), values..., stored.owner,
+                            stored.position);
+    });
 }
 
 std::vector<QJsonObject> PushStore::all(qint64 owner) const {
